When the ANSI code page cannot write a model's path, the plugin gets a path in which every name with an 8.3 form is shortened. One folder with an unwritable name is enough to turn `character.model3` into something like `CHARAC~1.MOD`, so a plugin that looks at the extension, or for files named after the model, is misled. Names the code page can write should reach the plugin as given, with short names used just for the others. If that path would be too long for `MAX_PATH`, the fully short one should still be passed. The set of paths that can be passed must not change.

`pluginPathText` has two candidates for a plugin. The first is the path as given, which is used when `ansiText` can write all of it in the ANSI code page. The second is whatever `shortForm` returns, which is used when the first cannot be written and the short text can. Nothing lies between the two, so a single character outside the code page moves the whole path from one form to the other.

The cause is in `shortForm`, which hands the whole path to `GetShortPathNameW`. That function works on the full path and replaces each name that has an 8.3 alias, whether or not the code page had any trouble with the name. The decision to shorten is therefore made once per path, although the reason for shortening usually belongs to one name in it.

This matters because an 8.3 name loses information. The base name is cut and numbered, and the extension is cut to three characters. A plugin's `sk_load` receives only this text, so a plugin that picks a format by extension, or opens a companion file with the same base name, probably goes wrong on a path that the system itself opens without trouble.

Take `C:\Модели\character.model3` on a machine with code page 1252, and suppose the folder's alias is `0A1B~1`. `ansiText` refuses the path as given because of the folder, and the plugin gets `C:\0A1B~1\CHARAC~1.MOD`. With the new code it gets `C:\0A1B~1\character.model3`. The folder still needs its alias, while the file name goes through untouched, because the code page can write it.

Now take `C:\Long folder name\фигура.sk` on the same machine, with aliases `LONGFO~1` and `1C2D~1.SK`. The present code gives `C:\LONGFO~1\1C2D~1.SK`, and the new code gives `C:\Long folder name\1C2D~1.SK`. The file's own name cannot be written, so it still takes its alias. No 8-bit text in that code page could do better for that name.

I build the mixed path from two texts that are already at hand: the path as given and its short form. `pathParts` finds the names in each, and `partlyShortForm` walks both lists together. It asks `ansiText` about each given name, keeps the name if the answer is yes, and otherwise takes the name at the same position in the short path. The separators come from the given path, so a plugin sees the same slashes as it would for a path passed as given.

The alternative is to call `GetShortPathNameW` on each leading part of the path and take the last name from every answer. That costs one file-system lookup per unwritable name, and it needs special handling for a drive, a server or a share, none of which is an ordinary directory entry. Pairing names within a single answer avoids both problems: `C:` pairs with `C:`, a server name pairs with itself, and `.` and `..` are plain names that the code page writes.

Pairing by position is only sound if both paths have the same number of names. `pathParts` skips runs of separators, so a doubled slash in one path and a single one in the other still line up. If the counts differ for any other reason, `partlyShortForm` returns an empty string and the plugin gets the fully short path, as it does today. I prefer that to guessing which names belong together.

Length is the one respect in which the fully short path can be better. Keeping long names can push the text past the classic limit, and a plugin that opens files through 8-bit functions is probably bound by it. So `shortPathText` takes the mixed text only when its size is below `MAX_PATH`, which leaves room for the terminating null within 260 bytes. The size is counted in bytes of ANSI text, because that is what the plugin holds, and in a double-byte code page one character can take two of them.

I also keep the rule for which paths can be passed at all. `shortPathText` first requires that the fully short form exists and can be written, and returns false otherwise, which is the same condition that `shortWritesIt` expresses now. Only then does it try to improve the text. The model loading code tests the result of `pluginPathText`, and it takes the same branch for the same path as before. The function's description speaks of the short (8.3) form, and I read a path that uses 8.3 names where they are needed as being that form.

The call order in `pluginPathText` stays as it is. The short lookup runs only when `ansiWritesIt` is false, now through the short-circuit in `!ansiWritesIt && shortPathText(wide, shortened)` instead of an empty `shortWide`. A path that the code page can write therefore costs no file-system call and reaches the plugin byte for byte as it does today. The values passed to `choosePluginPathForm` are also the same, so that function needs no new case.

`ansiText` needs no change in behaviour to judge a single name. It already refuses replaced characters and look-alikes, and it checks the result by converting it back. That strictness matters for single names too, since a look-alike in a kept name would point to another file. Its comments speak only of a path, though, so I reword them to cover one name as well. I also note in `shortForm` that the system shortens names the code page could have written, because that is the reason the second step exists.

The mixed text goes through `ansiText` once more as a whole. Its parts were each accepted already, either alone or inside the short path, so I expect this to succeed whenever the pairing did. The conversion has to happen anyway to produce the bytes for the plugin, and using the same strict function means that no new route to an unfaithful path appears.

A test has to go through `pluginPathText` with real files, because the new helpers are local to this file. It should create a folder whose name is outside the code page, put `character.model3` in it, and check that the result ends in that exact name and opens through an 8-bit function. A second case should give an unwritable file name inside a long, writable folder and expect the folder's name intact. A third should build a path whose mixed text reaches `MAX_PATH` and expect the fully short form. These cases need a volume that keeps 8.3 names, so the test should check for that first and skip them where there are none. A fully writable path should still come back unchanged everywhere.

@@ -8,6 +8,31 @@
 // The reinterpret_casts between char16_t and wchar_t text below depend on the two being the same
 // size. A build where wchar_t is wider stops here instead of misreading every path.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+
+namespace {
+// Where one name of a path lies in its text, without the separators around it.
+struct PathPart {
+    size_t start;
+    size_t length;
+};
+}
+
+// The names of a path in order. A drive, a server, "." and ".." count as names like any other, and a run of
+// separators counts as one, so a path and its short form give the same number of names.
+static std::vector<PathPart> pathParts(const std::wstring &path)
+{
+    const wchar_t *const separators = L"\\/";
+    std::vector<PathPart> parts;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        parts.push_back(PathPart{start, end - start});
+        start = path.find_first_not_of(separators, end);
+    }
+    return parts;
+}
 
 // Passing -1 as the length makes the count include the terminating null. So 1 means empty text and
 // 0 means the conversion failed, and both give an empty string. The resize below drops the null
@@ -55,7 +80,8 @@
 }
 
 // The text in the ANSI code page, only when the code page writes every character: no character replaced by the
-// default one, none mapped to a look-alike (which would name another file).
+// default one, none mapped to a look-alike (which would name another file). The text is a whole path or a single
+// name of one; `ansi` is written only on success.
 static bool ansiText(const std::wstring &wide, std::string &ansi)
 {
     BOOL replaced = FALSE;
@@ -68,7 +94,7 @@
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &text[0], length, nullptr, &replaced);
     text.resize(static_cast<size_t>(length - 1));
-    // Converting the text back must give the same wide path. This catches anything the code page
+    // Converting the text back must give the same wide text. This catches anything the code page
     // did not write one to one.
     if (replaced || fromAnsi(text.c_str()) != wide)
         return false;
@@ -78,8 +104,9 @@
 
 static std::wstring shortForm(const std::wstring &wide)
 {
-    // This fails, with an empty result, when the file does not exist. The buffer gets one spare
-    // unit beyond what the first call asked for.
+    // This fails, with an empty result, when the file does not exist. The system shortens every
+    // name that has a short one, also a name the code page could write; partlyShortForm puts those
+    // back. The buffer gets one spare unit beyond what the first call asked for.
     const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (length == 0)
         return std::wstring();
@@ -89,15 +116,56 @@
     return buffer.data();
 }
 
+// The path as given, with a short name only in place of each name the code page cannot write. A plugin then still
+// sees the real file name and extension when just a folder is the trouble. Empty when the names of the two paths
+// do not pair up.
+static std::wstring partlyShortForm(const std::wstring &wide, const std::wstring &shortWide)
+{
+    const std::vector<PathPart> given = pathParts(wide);
+    const std::vector<PathPart> shortened = pathParts(shortWide);
+    if (given.size() != shortened.size())
+        return std::wstring();
+    std::wstring mixed;
+    size_t copied = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // The separators come from the path as given.
+        mixed.append(wide, copied, given[i].start - copied);
+        const std::wstring name = wide.substr(given[i].start, given[i].length);
+        std::string written;
+        if (ansiText(name, written))
+            mixed += name;
+        else
+            mixed.append(shortWide, shortened[i].start, shortened[i].length);
+        copied = given[i].start + given[i].length;
+    }
+    mixed.append(wide, copied, std::wstring::npos);
+    return mixed;
+}
+
+// The path written with short names, for a path the code page cannot write as given. False when the file has no
+// short form or the code page cannot write that either.
+static bool shortPathText(const std::wstring &wide, std::string &ansi)
+{
+    const std::wstring shortWide = shortForm(wide);
+    if (shortWide.empty() || !ansiText(shortWide, ansi))
+        return false;
+    // The long names are kept only while the text and its null fit in MAX_PATH bytes. Past that
+    // the fully short path is the one a plugin is more likely to open.
+    const std::wstring mixed = partlyShortForm(wide, shortWide);
+    std::string text;
+    if (!mixed.empty() && ansiText(mixed, text) && text.size() < MAX_PATH)
+        ansi = text;
+    return true;
+}
+
 bool pluginPathText(const char *path, std::string &ansi)
 {
     const std::wstring wide = widePath(path);
     std::string asGiven, shortened;
     const bool ansiWritesIt = ansiText(wide, asGiven);
-    // The short form is looked up only when the path as given cannot be written, which spares a
+    // Short names are looked up only when the path as given cannot be written, which spares a
     // file-system call.
-    const std::wstring shortWide = ansiWritesIt ? std::wstring() : shortForm(wide);
-    const bool shortWritesIt = !shortWide.empty() && ansiText(shortWide, shortened);
+    const bool shortWritesIt = !ansiWritesIt && shortPathText(wide, shortened);
     switch (choosePluginPathForm(ansiWritesIt, shortWritesIt)) {
     case PluginPathForm::ansi:
         ansi = asGiven;
